The hosting tests look at regions built without a browser and at buttons added by hand, but they never call AddTabMenuButton on such a region. Its own promises are therefore not pinned there: nothing for a null browser or a popup window, and a button as the next child for a normal window. Please cover these cases for both region versions, so that a regression points at the function itself.

ARegionWithoutABrowserGetsNoButton builds a region with a null BrowserView and expects no button in it. That shows what the region's constructor does, but it says little about AddTabMenuButton, because the constructor probably has no browser to pass on and may not reach the function at all. PaintOrderFollowsTheClassChain does put buttons into such a region, but it uses AddChildView with buttons it makes itself, so the decision about which browser deserves a button is bypassed there as well.

The declared contract of AddTabMenuButton is precise: it adds a TabMenuButton as the next child when the browser is a normal window, and nothing without a browser or for any other type. A region built without a browser is a good place to check this, because it starts with only the platform's children and I can call the function on it several times. Opening windows instead would mix the function's result with whatever the region does during construction, and "next child" would be hard to tell apart from "first child", since the button there has to stand at the leading end.

The new case copies the region's child list, then calls AddTabMenuButton with nullptr and with a TYPE_POPUP browser. After both calls the child list must equal the copy, which also catches a platform view that is moved or replaced, not just an extra button. Then it passes a TYPE_NORMAL browser. If the region starts with n children, it must now have n + 1, the last of them must be a TabMenuButton, and the paint order must be the platform's list followed by "TabMenuButton". A version of the function that ignored the window type would fail at the popup step, and one that inserted at the front would fail the check on the last child. The size is an ASSERT_EQ because the check on the last child only makes sense if exactly one child was added.

Both existing tests carry the same if/else on GetParam() to pick the region class, and a third copy would be one too many. I move that choice into a static fixture helper that returns a std::unique_ptr<views::View>, and let all three tests use it. The choice itself does not change: true still gives HorizontalTabStripRegionViewNew and false HorizontalTabStripRegionViewOld, each constructed with nullptr. The assertions in the two existing tests stay as they are.

Lifetime needs some care. The button keeps a pointer to its browser, which must outlive it. In the new case I declare both browsers before the region, so reverse destruction order deletes the region and its button first, even when an assertion returns early. The popup is declared there too, although no button should ever point to it, because a faulty function could create one and the test should then fail cleanly instead of leaving a dangling pointer.

@@ -75,6 +75,12 @@
   }
   static views::View* RegionOf(views::Widget* widget) {
     return ViewOf(widget)->tab_strip_region_view();
+  }
+  // A region built directly, outside a window, so the parameter has to pick the class here.
+  static std::unique_ptr<views::View> BuildRegionWithoutABrowser() {
+    if (GetParam())
+      return std::make_unique<HorizontalTabStripRegionViewNew>(nullptr);
+    return std::make_unique<HorizontalTabStripRegionViewOld>(nullptr);
   }
   // The class names of the views a region paints, in order.
   static std::vector<std::string> PaintOrder(views::View* region) {
@@ -175,24 +181,33 @@
 }
 
 TEST_P(TabMenuButtonHostingTest, ARegionWithoutABrowserGetsNoButton) {
-  std::unique_ptr<views::View> region;
-  // The region is built directly, outside a window, so the parameter has to pick the class here.
-  if (GetParam())
-    region = std::make_unique<HorizontalTabStripRegionViewNew>(nullptr);
-  else
-    region = std::make_unique<HorizontalTabStripRegionViewOld>(nullptr);
+  std::unique_ptr<views::View> region = BuildRegionWithoutABrowser();
   EXPECT_EQ(CountButtons(region->children()), 0);
   EXPECT_EQ(PaintOrder(region.get()), PlatformPaintOrder());
+}
+
+TEST_P(TabMenuButtonHostingTest, AddTabMenuButtonAddsTheNextChildForANormalWindowOnly) {
+  auto popup = Browser::Create(Browser::CreateParams(Type::TYPE_POPUP, &profile_, true));
+  auto normal = Browser::Create(Browser::CreateParams(Type::TYPE_NORMAL, &profile_, true));
+  // Declared after the browsers, so that a button goes before the browser it points to.
+  std::unique_ptr<views::View> region = BuildRegionWithoutABrowser();
+  const views::View::Views platform_children = region->children();
+
+  AddTabMenuButton(region.get(), nullptr);
+  AddTabMenuButton(region.get(), popup.get());
+  EXPECT_EQ(region->children(), platform_children);
+
+  AddTabMenuButton(region.get(), normal.get());
+  // Behind the children already there, not at the leading end.
+  ASSERT_EQ(region->children().size(), platform_children.size() + 1);
+  EXPECT_TRUE(views::IsViewClass<TabMenuButton>(region->children().back()));
+  EXPECT_EQ(PaintOrder(region.get()), Concat(PlatformPaintOrder(), {"TabMenuButton"}));
 }
 
 TEST_P(TabMenuButtonHostingTest, PaintOrderFollowsTheClassChain) {
   // A region without a browser, given buttons afterwards.
   auto browser = Browser::Create(Browser::CreateParams(&profile_, true));
-  std::unique_ptr<views::View> region;
-  if (GetParam())
-    region = std::make_unique<HorizontalTabStripRegionViewNew>(nullptr);
-  else
-    region = std::make_unique<HorizontalTabStripRegionViewOld>(nullptr);
+  std::unique_ptr<views::View> region = BuildRegionWithoutABrowser();
   // An instance of the button's parent class. It must not be picked up, because the class check
   // goes from a class to its parents and not the other way.
   region->AddChildView(std::make_unique<TabStripControlButton>(
